The upgrade sequence tests count a loader's commands with two separate helpers, `countCommands` and `RealPartTest::count`, which do the same job except that only one takes an address range. The tests that act at one progress percent also each write out the same callback signature and percent comparison by hand. A reader has to check that the copies agree, and a fix to one can miss the other. There should be one way to count commands and one way to act at a given percent. Every existing check should stay at least as strict as it is today.

Two pieces of scaffolding exist more than once in these tests. The first is counting commands. The free function `countCommands` takes a device and a command code, and adds one for every recorded command with that code. The static member `RealPartTest::count` runs the same loop over `device.commands()`, but also requires the address to be at or above `from` and below `to`, with defaults of 0 and 0x100000.

The second is the progress hook. Five places assign a lambda to `onStep` that takes `int percent` and an unnamed `const std::string&`, and whose body only matters at one percent. Four of them write `if (percent == N)` before a single call, and the slow enumeration case writes `if (percent != 30) return;` before a longer body. What a reader wants to know is the percent and the action, and both sit inside a signature that is the same each time.

The cause of the double counter is probably that the real part cases needed an address range and the earlier helper had none. Nothing in the member version depends on the fixture: it is static and takes the device as a parameter. It can therefore be a free function, and the only thing that `countCommands` lacks is the range.

I extend `countCommands` with `from` and `to` and remove the static member. Keeping the free function is the better direction, because a member of `RealPartTest` would have to be qualified from every test outside that class. It already has to be qualified in the case lambdas, which are not members, and that is why `RealPartTest::count` is spelled out in so many checks. Calls that pass only a device and a command code keep compiling as they are.

The default upper bound needs some care, because the two helpers disagree on it. The present `countCommands` has no bound, so a command recorded with address 0x100000 is counted. The present `RealPartTest::count` stops below 0x100000, so it leaves the same command out. If I took over the member's default, a check that expects no erases could miss an erase addressed beyond the part's address space, and that would quietly weaken it.

For that reason the default for `to` becomes 0xFFFFFFFF. The simulated device describes a 20-bit address space, so this default reaches well past anything a part can hold. The checks that came from the member become slightly wider, and all of those expect either zero commands or exactly one. A stray command at an address beyond the part would now make them fail instead of going unseen. I expect no such command in a correct run, so the results should stay as they are.

The comparisons themselves do not change. With `from` at 0x4400, a fast data block addressed to 0x2500 is left out and one addressed to 0x4400 is counted, both under the present member and under the extended function. In `ResetVectorEraseFails`, an erase recorded at 0xFFFF counts as one with the default range in either version, so the expectation of `1u` still means exactly one erase.

For the hooks I add a small function, `atPercent`, that takes the wanted percent and an action without parameters and returns a callable with the signature `onStep` expects. The returned lambda owns both values and calls the action when the reported percent equals the wanted one. The assignments then read as a percent followed by what happens there.

I considered making this a member of `RealPartTest` that assigns `onStep` itself. The programming time test runs on `UpgradeTest`, though, and that fixture lives in a shared header that does not change here. A free function that returns the hook serves both fixtures, and it leaves the assignment to `onStep` in plain sight in each test.

Two example inputs show that the hook behaves the same. In `SecondLoaderBesideTheRamLoader`, a step at 30 makes the present lambda call `t.plugOther()`, and a step at 35 does nothing. With `atPercent(30, ...)`, the comparison is 30 == 30 in the first case, so the action runs, and 35 == 30 in the second, so it does not. If a percent is reported twice, for example because the sequence starts over, the action runs twice in both forms. I keep that on purpose, since a hook that fires only once would be a different tool.

The slow enumeration case is the one with real content in its hook. At 30 it unplugs the loader, works out a return time six seconds ahead on the manual clock, and installs an `onSleep` function that plugs the loader back in once that time has come. Only the early return goes away. The inner lambda still captures `t` by reference and `back` by value, so it stays valid after the outer action has returned, because the fixture object outlives the run.

Captures in the other hooks are equally safe. The action is stored inside the function object held by `onStep`, which belongs to the fixture, and each action captures only the fixture, by `this` or by `&t`. Moving the action into the returned lambda avoids a copy and leaves no reference to the parameter of `atPercent`. The headers for `std::function` and `std::move` already arrive through the fixture header.

Some comments have to move with the code. The ones that explain why the clock advances by 2999 ms, or why the erase failure is armed only at step 60, now stand before the assignment instead of inside the lambda. The comment over the member counter spoke of commands that wrote into or erased flash, although the function counted whatever code it was given. The comment on the extended `countCommands` states the half-open range instead.

No new test is called for, because the existing cases already exercise both helpers. `SegmentEraseFails` pins the percent, since arming the fault before step 60 could hit the reset vector erase and end the run with a different tail. The same case and `untouched` pin the lower bound of the range, and `stopInsideTheVectorSegment` uses both bounds. I leave every expected value and every log text as it stands, so a failure after this change would point at the two helpers.

@@ -38,11 +38,24 @@
           {100, "Done!"}};
 }
 
-std::size_t countCommands(const sim::SimBslDevice& loader, std::uint8_t command) {
+// How many commands with this code the device received for an address in [from, to). The default
+// range reaches past the part's 20-bit address space, so a stray address is counted too.
+std::size_t countCommands(const sim::SimBslDevice& device, std::uint8_t command,
+                          std::uint32_t from = 0, std::uint32_t to = 0xFFFFFFFF) {
   std::size_t n = 0;
-  // The comparison is a bool, so it adds 1 for each matching command and 0 otherwise.
-  for (const auto& c : loader.commands()) n += c.command == command;
+  // The condition is a bool, so it adds 1 for each matching command and 0 otherwise.
+  for (const auto& c : device.commands()) {
+    n += c.command == command && c.address >= from && c.address < to;
+  }
   return n;
+}
+
+// A hook for onStep that runs action at every step reported with the wanted percent and ignores
+// the other steps.
+std::function<void(int, const std::string&)> atPercent(int wanted, std::function<void()> action) {
+  return [wanted, action = std::move(action)](int percent, const std::string&) {
+    if (percent == wanted) action();
+  };
 }
 
 TEST_F(UpgradeTest, GoodRunReportsEveryStepAndLeavesTheNewImageVerified) {
@@ -135,11 +148,9 @@
 }
 
 TEST_F(UpgradeTest, ProgrammingTimeIsReportedInWholeSeconds) {
-  onStep = [this](int percent, const std::string&) {
-    // Advancing the clock by 2999 ms while the image is being sent must be reported as 2 s, so the
-    // time is cut down to whole seconds, not rounded.
-    if (percent == 70) clock.advance(std::chrono::milliseconds(2999));
-  };
+  // Advancing the clock by 2999 ms while the image is being sent must be reported as 2 s, so the
+  // time is cut down to whole seconds, not rounded.
+  onStep = atPercent(70, [this] { clock.advance(std::chrono::milliseconds(2999)); });
   ASSERT_TRUE(run(newImagePath));
   EXPECT_TRUE(hasMessage("Total programming time is 2s \r\n"));
 }
@@ -512,22 +523,13 @@
     loader.unplug();
     return plugOther(map, image);
   }
-  // Commands of a device that wrote into flash, or erased it.
-  static std::size_t count(const sim::SimBslDevice& device, std::uint8_t command,
-                           std::uint32_t from = 0, std::uint32_t to = 0x100000) {
-    std::size_t n = 0;
-    for (const auto& c : device.commands()) {
-      n += c.command == command && c.address >= from && c.address < to;
-    }
-    return n;
-  }
   // A stop asked for once the first report into the reset vector's segment has gone.
   void stopInsideTheVectorSegment() {
     // Asks for a stop as soon as at least one fast block addressed inside the reset vector's
     // segment has been received.
     BSL_setStopCheck([this] {
-      return count(loader, bsl::kCmdRxDataBlockFast, kResetVectorSegmentStart,
-                   kResetVectorSegmentEnd) > 0;
+      return countCommands(loader, bsl::kCmdRxDataBlockFast, kResetVectorSegmentStart,
+                           kResetVectorSegmentEnd) > 0;
     });
   }
   // Null until plugOther is called.
@@ -560,7 +562,7 @@
   EXPECT_TRUE(t.flashHolds(t.oldImage));
   // Counts fast blocks from 0x4400 upwards, so the RAM loader's upload below that address is not
   // counted.
-  EXPECT_EQ(RealPartTest::count(t.loader, bsl::kCmdRxDataBlockFast, kFlash), 0u);
+  EXPECT_EQ(countCommands(t.loader, bsl::kCmdRxDataBlockFast, kFlash), 0u);
 }
 
 // The run knows the port of the Talkgate it switched: the loader's own, or the one the loader
@@ -592,23 +594,21 @@
                      [](RealPartTest& t) {
                        untouched(t);
                        // Exactly one erase went out: the failed reset vector erase.
-                       EXPECT_EQ(RealPartTest::count(t.loader, bsl::kCmdEraseSegment), 1u);
+                       EXPECT_EQ(countCommands(t.loader, bsl::kCmdEraseSegment), 1u);
                      }},
         RealPartCase{"SegmentEraseFails",
                      [](RealPartTest& t) {
-                       t.onStep = [&t](int percent, const std::string&) {
-                         // Arms the erase failure only when step 60 starts, so the reset vector
-                         // erase before it succeeds.
-                         if (percent == 60) t.loader.failAtReport(sim::LoaderFault::EraseFails, 1);
-                       };
+                       // Arms the erase failure only when step 60 starts, so the reset vector
+                       // erase before it succeeds.
+                       t.onStep = atPercent(
+                           60, [&t] { t.loader.failAtReport(sim::LoaderFault::EraseFails, 1); });
                      },
                      false, PartState::VectorErased,
                      {{60, "Failed to erase memory segment at 0x04400\r\n"}, {60, kVectorErased}},
                      [](RealPartTest& t) {
                        // The vector already reads 0xFF and no flash block was written.
                        EXPECT_EQ(t.loader.readMemory(kResetVectorAddress, 2), Bytes(2, 0xFF));
-                       EXPECT_EQ(RealPartTest::count(t.loader, bsl::kCmdRxDataBlockFast, kFlash),
-                                 0u);
+                       EXPECT_EQ(countCommands(t.loader, bsl::kCmdRxDataBlockFast, kFlash), 0u);
                      }},
         RealPartCase{"SecondLoaderAtTheStart", [](RealPartTest& t) { t.plugOther(); }, false,
                      PartState::OldImage,
@@ -624,10 +624,8 @@
                      }},
         RealPartCase{"SecondLoaderBesideTheRamLoader",
                      [](RealPartTest& t) {
-                       t.onStep = [&t](int percent, const std::string&) {
-                         // The second loader turns up at 30, after the RAM loader has been sent.
-                         if (percent == 30) t.plugOther();
-                       };
+                       // The second loader turns up at 30, after the RAM loader has been sent.
+                       t.onStep = atPercent(30, [&t] { t.plugOther(); });
                      },
                      false, PartState::OldImage, {},
                      [](RealPartTest& t) {
@@ -635,16 +633,13 @@
                        // The run ends at 50, with no erase and no report sent to the other loader.
                        EXPECT_EQ(t.steps.back().percent, 50);
                        EXPECT_EQ(t.other->reportsReceived(), 0);
-                       EXPECT_EQ(RealPartTest::count(t.loader, bsl::kCmdEraseSegment), 0u);
+                       EXPECT_EQ(countCommands(t.loader, bsl::kCmdEraseSegment), 0u);
                        untouched(t);
                      }},
         RealPartCase{"AnotherLoaderInsteadOfTheRamLoader",
                      [](RealPartTest& t) {
-                       t.onStep = [&t](int percent, const std::string&) {
-                         // At 30 the part on the bus is swapped for a blank one with a default
-                         // map.
-                         if (percent == 30) t.replacePart({});
-                       };
+                       // At 30 the part on the bus is swapped for a blank one with a default map.
+                       t.onStep = atPercent(30, [&t] { t.replacePart({}); });
                      },
                      false, PartState::OldImage, {},
                      [](RealPartTest& t) {
@@ -676,14 +671,13 @@
                      [](RealPartTest& t) {
                        // At 30 the loader drops off the bus. onSleep plugs it back in at the first
                        // sleep once 6 s of clock time have passed, so the run has to keep waiting.
-                       t.onStep = [&t](int percent, const std::string&) {
-                         if (percent != 30) return;
+                       t.onStep = atPercent(30, [&t] {
                          t.loader.unplug();
                          const auto back = t.clock.now() + std::chrono::seconds(6);
                          t.clock.onSleep = [&t, back] {
                            if (t.clock.now() >= back && !t.loader.pluggedIn()) t.loader.plugInAgain();
                          };
-                       };
+                       });
                      },
                      true, PartState::NewImageVerified, {{100, "Done!"}},
                      [](RealPartTest& t) {
@@ -747,7 +741,7 @@
                       {50, kOldImageKept}},
                      [](RealPartTest& t) {
                        // The unknown part received no erase of any kind.
-                       EXPECT_EQ(RealPartTest::count(*t.other, bsl::kCmdEraseSegment), 0u);
+                       EXPECT_EQ(countCommands(*t.other, bsl::kCmdEraseSegment), 0u);
                        EXPECT_EQ(t.other->massErases(), 0);
                      }},
         RealPartCase{"ImageLargerThanThePart",
@@ -763,7 +757,7 @@
                        EXPECT_NE(why.find("byte at 0x04400 lies outside the part's flash"),
                                  std::string::npos);
                        // No erase reached the replacement part.
-                       EXPECT_EQ(RealPartTest::count(*t.other, bsl::kCmdEraseSegment), 0u);
+                       EXPECT_EQ(countCommands(*t.other, bsl::kCmdEraseSegment), 0u);
                      }},
         RealPartCase{"SmallImageOnASmallPart",
                      [](RealPartTest& t) { t.replacePart(sim::simPartF5508()); }, true,
